The page keeps a changed area so that a window can send just that part to the screen. A drawing call that forgets to report a pixel would leave stale picture on the screen, yet the page tests never look at this area, so such a slip would pass unnoticed. Please have the tests check that the area holds the pixels that took another attribute, across the drawing operations, including shapes clipped at the page edge. They should also cover clearing the screen, a new background colour, and how the area starts, grows and is emptied.

The canvas keeps two things when something is drawn: the attribute of each pixel, and a rectangle, returned by changedArea(), that says where pixels may have changed since clearChangedArea was last called. The tests here read the attributes closely, but they never ask for the rectangle. That half of a drawing operation's work is therefore untested.

The gap matters because of how the rectangle is used. The comment in Canvas.h says that a window sends only that area to the screen. If a drawing operation writes a pixel and fails to include it, attribute() returns the right number and the pixel checks pass, while the user keeps looking at the old picture. It is the kind of fault that checks on the attributes alone cannot reveal.

The contract is one-sided, and I want the checks to respect that. "May have changed" promises that the area holds the changed pixels, but it does not promise that the area is tight. An operation may report the bounding box of a whole glyph cell, or of a shape before clipping, and still be correct. So I do not compare the area after a drawing call with an exact rectangle. I look for pixels whose attribute differs between two pages and which lie outside the area, and I expect to find none.

That calls for a small scan next to setPixels, which I name changedOutsideArea. It takes the page before and the page after, walks all 640 by 480 pixels in the same row order, and returns the offenders as Pixels. Returning the list rather than a bool means that a failure prints the coordinates that were missed, which is the first thing one would want to know. The comparison with area.right and area.bottom is inclusive, because PageArea includes both corners.

A page under test has to start with an empty area, otherwise the check is worthless. The member changed_ is initialised to PageArea::whole(), so on a fresh page every pixel is already inside and nothing could be found outside. Each check that looks for missed pixels therefore calls clearChangedArea first. That resets the rectangle to left 640, top 480, right -1 and bottom -1, for which empty() is true.

The existing line table is a good place to begin, since it already has level, vertical, upward, leftward and clipped lines. Take the case from (5, 3) to (5, 0) with style 0x8000, which expects the single pixel (5, 0). Today the test passes once that pixel has attribute 9, whatever the area says. With the check in place, an area that covers only (5, 3) makes changedOutsideArea return (5, 0), and the case fails with that coordinate.

For the other operations I prefer one table to a copy of the check in every test. A case is a name and a plain function pointer that draws on a page. Lambdas without captures convert to that pointer, so no further include is needed. The table covers lines, single points, boxes, circles, an arc, a flood fill, the three print forms, cell text and pixel text, and a new operation costs one more entry.

The table's page starts with a filled square of attribute 5 from (100, 100) to (200, 200). It gives the flood fill a border, and it gives opaque text something to wipe. Row 10, column 20 starts at x 152 and y 144, so printing "ab" there replaces the fill in both cells, background pixels included. An area that followed only the strokes of the letters could miss those.

There is one way for such a table to deceive: a case that changes no pixel satisfies the check with any area, even an empty one. I therefore assert first that the attributes differ from those before the call. If someone later picks coordinates that draw nothing, the case fails at that assertion instead of passing silently.

Clipping deserves its own entries, because that is where a bounding box is easily computed from the wrong numbers. A filled box from (630, 470) to (700, 500) shows only its part up to (639, 479). A circle of radius 20 around (0, 0) shows only a quarter. A line drawn with plotLine from x -10 to 60 starts off the page. In each of them the visible pixels must be inside the area, and I say nothing about how far the area extends beyond them.

The huge gap test has a similar risk from another direction. The pen saturates off the page after the first "W", and coordinates near the ends of int must not spoil the area that the first glyph produced. Clearing the area of the second page before drawing and comparing that page with a fresh one covers this for both extreme modes.

Two operations need separate treatment. Clearing the screen wipes the printed "abc" and the pixel at (3, 3), so the area must hold all of those, and the existing test already prepares exactly that page. A new background is different, because no attribute changes at all and a comparison of attributes finds nothing. Canvas.h states that the area is then everywhere, so after the background goes from 63 to 7 I compare it directly with PageArea::whole(). I do not test setting the same background again, since the header leaves that open.

The rectangle type itself can be pinned down exactly, because its add function is in the header. From the empty state, adding (5, 7) gives left 5, top 7, right 5 and bottom 7, and adding (2, 9) then gives 2, 7, 5 and 9. The first point is the interesting one, since it has to replace all four starting values. For the page as a whole I also check that two distant pixels, (600, 20) and (40, 450), are both still held after the second is drawn, which shows that the area gathers and does not merely remember the last call.

What remains untested is an area that is larger than necessary. That would cost a window some time but would not show a wrong picture, and the header makes no promise that I could hold the code to. The existing checks all stay as they are, and the comment at the top of the tests gains a paragraph on the changed area. The extra scans visit each pixel of the page once per check, which should be modest beside the full-page setPixels calls that the tests probably make already.

@@ -5,6 +5,10 @@
  * compare palette numbers rather than colours. Colour enters later, when shownColour or the PNG
  * encoder combines an attribute with the page's background value. A last test covers the character
  * conversion that text passes through between UTF-8 and code page 437.
+ *
+ * Several tests also empty the page's changed area before they draw, and check afterwards that it
+ * holds the pixels that took another attribute. A window sends just that area to the screen, so a
+ * pixel outside it would be right in memory and stale for the user.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -45,6 +49,24 @@
     return out;
 }
 
+// The pixels that differ between the two pages but lie outside the changed area of the second. The
+// area may be larger than needed, so only a pixel missing from it is a fault. The caller has to
+// clear the area before drawing, because that of a fresh page is the whole page.
+Pixels changedOutsideArea(const Page& before, const Page& after) {
+    const PageArea& area = after.changedArea();
+    Pixels out;
+    for (int y = 0; y < PageHeight; ++y) {
+        for (int x = 0; x < PageWidth; ++x) {
+            const bool inside =
+                x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+            if (!inside && before.attribute(x, y) != after.attribute(x, y)) {
+                out.emplace_back(x, y);
+            }
+        }
+    }
+    return out;
+}
+
 struct LineCase {
     const char* name;
     double x1, y1, x2, y2;
@@ -59,10 +81,11 @@
 TEST_P(LineStyle, SetsExactlyThePatternPixels) {
     const LineCase& c = GetParam();
     Page page;
+    page.clearChangedArea();
     page.line(c.x1, c.y1, c.x2, c.y2, 9, c.style);
-    // The window of 41 by 41 pixels is enough for the table, whose largest coordinate is 19, and
-    // spares a scan of the whole page for every case.
+    // The window of 41 by 41 pixels is enough for the table, whose largest coordinate is 19.
     EXPECT_EQ(setPixels(page, 9, 0, 0, 40, 40), c.expected);
+    EXPECT_EQ(changedOutsideArea(Page(), page), Pixels{});
 }
 
 // The style is read from its highest bit, one bit for each pixel, and starts again after 16.
@@ -242,8 +265,12 @@
     // and just its translation into a colour changes.
     page.setColour(4, 63);
     EXPECT_EQ(shownColour(page.attribute(0, 0), page.backgroundEga()), (Rgb{255, 255, 255}));
+    page.clearChangedArea();
     // 7 + 64 is 71; without bit 6 it is 7 again, the light grey of 170 in each channel.
     page.setColour(4, 7 + 64); // only the low six bits count
+    // No attribute differs, yet any pixel may show another colour now, so all of the page counts
+    // as changed.
+    EXPECT_EQ(page.changedArea(), PageArea::whole());
     EXPECT_EQ(shownColour(page.attribute(0, 0), page.backgroundEga()), (Rgb{170, 170, 170}));
     EXPECT_EQ(shownColour(6, 0), (Rgb{170, 85, 0})); // brown
     EXPECT_EQ(shownColour(8, 0), (Rgb{85, 85, 85}));
@@ -287,7 +314,11 @@
     page.setColour(2, 1);
     page.printAt(5, 5, "abc");
     page.setPixel(3, 3, 2);
+    page.clearChangedArea();
+    const Page before = page;
     page.clearScreen();
+    // The wiped letters and the wiped pixel have to reach the screen as well.
+    EXPECT_EQ(changedOutsideArea(before, page), Pixels{});
     EXPECT_EQ(page.attribute(3, 3), 0);
     // The pen goes to the middle of the page, whereas the text cursor goes to its first cell.
     EXPECT_EQ(page.pen(), (PenPosition{320, 240}));
@@ -386,8 +417,11 @@
         Page one;
         one.drawText(10, 300, 7, 31, 0, "W");
         Page many;
+        many.clearChangedArea();
         many.drawText(10, 300, 7, 31, mode, std::string(1000, 'W'));
         EXPECT_EQ(many.attributes(), one.attributes()) << "mode " << mode;
+        // The letters far off the page must not cost the first one its place in the area.
+        EXPECT_EQ(changedOutsideArea(Page(), many), Pixels{}) << "mode " << mode;
     }
 }
 
@@ -399,6 +433,78 @@
     page.drawCellText(2, std::numeric_limits<int>::min(), 7, "abc");
     EXPECT_TRUE(setPixels(page, 7).empty());
 }
+
+TEST(PageArea, GrowsToTheSmallestRectangleAroundItsPoints) {
+    PageArea area;
+    EXPECT_TRUE(area.empty());
+    // The first point replaces all four starting values, so the area is that one pixel.
+    area.add(5, 7);
+    EXPECT_FALSE(area.empty());
+    EXPECT_EQ(area, (PageArea{5, 7, 5, 7}));
+    area.add(2, 9);
+    EXPECT_EQ(area, (PageArea{2, 7, 5, 9}));
+    area.add(3, 8); // already inside
+    EXPECT_EQ(area, (PageArea{2, 7, 5, 9}));
+}
+
+TEST(Page, ChangedAreaStartsWholeAndGathersUntilCleared) {
+    Page page;
+    EXPECT_EQ(page.changedArea(), PageArea::whole());
+    page.clearChangedArea();
+    EXPECT_TRUE(page.changedArea().empty());
+    // Two pixels far apart: the second must not push the first out of the area.
+    page.setPixel(600, 20, 3);
+    page.setPixel(40, 450, 3);
+    EXPECT_EQ(setPixels(page, 3), (Pixels{{600, 20}, {40, 450}}));
+    EXPECT_EQ(changedOutsideArea(Page(), page), Pixels{});
+    page.clearChangedArea();
+    EXPECT_TRUE(page.changedArea().empty());
+}
+
+struct DrawingCase {
+    const char* name;
+    void (*draw)(Page&);
+};
+
+class ChangedArea : public testing::TestWithParam<DrawingCase> {};
+
+TEST_P(ChangedArea, HoldsThePixelsThatTookAnotherAttribute) {
+    Page page;
+    // The square is the border for the flood fill and the ground that opaque text wipes.
+    page.filledBox(100, 100, 200, 200, 5);
+    page.clearChangedArea();
+    const Page before = page;
+    GetParam().draw(page);
+    // A case that changes no pixel would pass the check below with any area.
+    ASSERT_NE(page.attributes(), before.attributes());
+    EXPECT_EQ(changedOutsideArea(before, page), Pixels{});
+}
+
+// Row 10 and column 20 of the character grid start at y 144 and x 152, inside the square.
+INSTANTIATE_TEST_SUITE_P(
+    Page, ChangedArea,
+    testing::Values(
+        DrawingCase{"line", [](Page& p) { p.line(10, 20, 300, 200, 9); }},
+        DrawingCase{"plot_line_from_off_the_page", [](Page& p) { p.plotLine(-10, 5, 60, 5, 9); }},
+        DrawingCase{"plot", [](Page& p) { p.plot(3, 3, 9); }},
+        DrawingCase{"pixel_in_the_last_corner", [](Page& p) { p.setPixel(639, 479, 7); }},
+        DrawingCase{"box", [](Page& p) { p.box(300, 300, 320, 310, 4); }},
+        DrawingCase{"filled_box_backwards", [](Page& p) { p.filledBox(320, 310, 300, 300, 4); }},
+        DrawingCase{"filled_box_clipped", [](Page& p) { p.filledBox(630, 470, 700, 500, 4); }},
+        DrawingCase{"circle", [](Page& p) { p.circle(400, 100, 30, 6); }},
+        DrawingCase{"circle_clipped", [](Page& p) { p.circle(0, 0, 20, 6); }},
+        DrawingCase{"arc", [](Page& p) { p.arc(400, 300, 25, 6, 0.0, std::numbers::pi / 2); }},
+        DrawingCase{"flood_fill_around_the_square", [](Page& p) { p.floodFill(0, 0, 9, 5); }},
+        DrawingCase{"print_at_the_cursor",
+                    [](Page& p) {
+                        p.locate(10, 20);
+                        p.print("ab");
+                    }},
+        DrawingCase{"print_at_a_cell", [](Page& p) { p.printAt(10, 20, "ab"); }},
+        DrawingCase{"print_number", [](Page& p) { p.printNumberAt(10, 20, -5.0F); }},
+        DrawingCase{"cell_text", [](Page& p) { p.drawCellText(1, 1, 7, "?"); }},
+        DrawingCase{"pixel_text", [](Page& p) { p.drawText(10, 300, 7, 31, 1, "AB"); }}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Cp437, ProgramCharactersMapBothWays) {
     const std::string text = "äöüÄÖÜß µΩΦπ°∙√²─┘═»«¿↓→↑";
